The tests for the macro slot staying empty until the stop, and for hiding or minimising the window during a recording, type the key macro 0 already holds. A slot that got its old events back would pass. Both should fail unless the newly recorded events are stored.

Both tests tap A and then look at macro 0. SetUp probably gives macro 0 a press and a release of A before each test, so the recording ends in the same events that the slot started with. In WhileRecording_TheSlotPlaysNothingUntilTheStop the last check is weaker still: it only compares nEventCount with 2 and never looks at the events. The hide and minimise loop has a second overlap, because its first pass leaves {4, 1}, {4, 2} in the slot and its second pass expects exactly the same pairs.

BeginRecording clears the slot and EndRecording publishes the event count, so the program should already behave correctly. The weakness is in the checks. Suppose hiding the window threw the recording away and put the previous macro back. With A, the slot would hold {4, 1}, {4, 2} and the check would pass. With C in the hidden pass, the expected pairs are {6, 1}, {6, 2}, so the restored A events fail. With D in the minimised pass, the expected pairs are {7, 1}, {7, 2}, so leftovers from the hidden pass fail too.

I could change the macro that the fixture loads instead, but other tests probably rely on it, and that would not separate the two passes of the loop. Choosing other keys inside these two tests is the smaller step. Neither key may be B, because the loop taps B after the recording has ended to show that it is not stored.

In the slot test I take one copy through CopyUserMacro after the stop, since that is what the player reads, and check the code and type of both events. The count check becomes an ASSERT_EQ, so the events are compared only when there are two of them. The checks made during the recording do not depend on the letter and stay as they are. Delays are left out, because the time between a press and its release varies here.

@@ -181,13 +181,19 @@
 TEST_F(MacroRecording, WhileRecording_TheSlotPlaysNothingUntilTheStop)
 {
     StartRecording();
-    Tap('a');
+    // Not A: macro 0 starts as a tap of A, so its old events could pass for the recorded ones.
+    Tap('c');
     EXPECT_EQ(CopyUserMacro(0).nEventCount, 0) << "the player sees an empty macro";
     EXPECT_EQ(CopyUserMacro(0).bRepeat, 0);
     EXPECT_EQ(CopyUserMacro(0).RepeatCount(), 1);
     EXPECT_FALSE(g_pRepeatEdit->isEnabled());
     StopRecording();
-    EXPECT_EQ(CopyUserMacro(0).nEventCount, 2);
+    const MacroSlot played = CopyUserMacro(0);
+    ASSERT_EQ(played.nEventCount, 2);
+    EXPECT_EQ(played.Events[0].code, 6);
+    EXPECT_EQ(played.Events[0].type, MACRO_EVENT_DOWN);
+    EXPECT_EQ(played.Events[1].code, 6);
+    EXPECT_EQ(played.Events[1].type, MACRO_EVENT_UP);
 }
 
 TEST_F(MacroRecording, LeavingThePage_KeepsRecordingAndTheCapture)
@@ -273,10 +279,14 @@
 {
     for (const bool minimise : {false, true}) {
         SCOPED_TRACE(minimise ? "minimised" : "hidden");
+        // Each pass types its own key, and neither types A, which macro 0 starts with: events left
+        // from before the recording then never match.
+        const char letter = minimise ? 'd' : 'c';
+        const int code = minimise ? 7 : 6;
         // The pass before left the window hidden, and the record area needs it shown again.
         window.showNormal();
         StartRecording();
-        Tap('a');
+        Tap(letter);
         if (minimise)
             window.showMinimized();
         else
@@ -284,7 +294,7 @@
         EXPECT_FALSE(g_bRecording);
         EXPECT_FALSE(keyboard->active) << "the keyboard is given back";
         Tap('b');
-        EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}})) << "the keys typed so far stay";
+        EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{code, 1}, {code, 2}})) << "the keys typed so far stay";
     }
 }
 
